The Register test fixture leaves things behind. When a test opens a new connection on a slot that an earlier connection has given up, the descriptor of the earlier peer end is forgotten and stays open until the process ends. The MOTD hook and NetworkName are put back only at the end of the test bodies that set them, so a fatal assertion failing earlier leaves them set for the tests that follow. Please make the fixture clean up in both situations, so that one test cannot disturb another, and add a test covering the reused slot.

connect records the test's end of each socket pair in peers, indexed by the connection slot. It grows the vector with -1 when the slot lies beyond its end, and then it assigns fds[1] to the entry without looking at what the entry held. That is correct only the first time a slot is used in a test. A slot becomes free again once its connection has ended and its row has been released, so a test that makes connections one after another will normally get the same slot again.

Suppose the first connection gets slot 0 and socketpair returns descriptors 7 and 8. peers[0] is then 8. The connection ends, descriptor 7 is closed with it, and the next socketpair returns, say, 7 and 9. Under the present lines peers[0] simply changes from 8 to 9. Descriptor 8 is still open, but no variable holds its number any more, so whatever TearDown does with peers cannot reach it. With the new lines connect finds 8 in the entry, closes it and then stores 9. On the very first use the entry is -1, and the check for a value of at least 0 skips the close.

The place to close the old end is the moment it is replaced, not the moment the server side goes away. A test has to be able to read what the server sent just before closing, and it reads that text through the same peers entry after the row is no longer in use. Closing any earlier would lose the text. Once the entry is overwritten no later read can reach the old descriptor, so closing it there takes nothing away from a test. The alternative is a second vector that keeps every peer end until TearDown. That would avoid the permanent leak, but it would still let descriptors pile up within a test that loops over many cases.

The second problem has the same character but concerns globals. The welcome test sets hooks.sendmotdonconnect back to nullptr right after it compares the words, and the ISUPPORT test clears NetworkName as its last statement. Both are ordinary statements in a test body. A failing ASSERT_ macro returns from the body at once, so any such failure before these statements skips them. TearDown still runs in that case, but at present its closing lines only clear the lists and the throttle records and reset serverstarted and exitloop.

If the ISUPPORT test stops while NetworkName holds its 500 bytes of "N", the next test starts with that name in place of an empty one. With the hook left set, later registrations probably carry a 422 line that their tests did not ask for. One real failure could then be followed by others that have nothing to do with it. With the new lines TearDown sets the hook to nullptr and clears NetworkName, so both are back however the body ended.

I move the two resets instead of duplicating them. The statements in the bodies become redundant once TearDown does the work, and the comment that explains the NetworkName reset goes with its statement. In the welcome test the hook now stays set for the remaining checks, but those only read counters and fields of the client that has already registered. For a passing run the values after each of these two tests are the same as today.

The reused slot deserves a test of its own, because a leaked descriptor makes no other check fail. The test keeps the number of the first peer end, destroys the user and runs the loop once so that the row is released. At that point fcntl with F_GETFD must still succeed, which pins down that the old end remains readable. After the second connect the same call must return -1. I ask for this directly after connect, so that little else has had a chance to open a descriptor with the same number.

The test also asserts that the second connection really gets the first one's slot, since otherwise nothing is replaced and the check would mean nothing. The row table keeps a hint of where free rows begin, and releasing a row lowers it, so slot reuse is what I expect here. Finally the test registers the second user and checks that the first line read is 001, which shows that the entry refers to the new peer end and not to the old one with its closing text. fcntl needs its own header, fcntl.h.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -277,6 +278,10 @@
         freeconflist(conflines);
         freeconflist(klines);
         ipcheckclear();
+        // Set by single tests. They are put back here and not in the test bodies, because a failed
+        // ASSERT leaves a body early and would carry them into the next test.
+        hooks.sendmotdonconnect = nullptr;
+        NetworkName.clear();
         serverstarted = false;
         exitloop = false;
     }
@@ -313,7 +318,12 @@
         const std::int32_t slot = putonfreerow(u, socket);
         // peers grows to cover the slot, and the new entries are -1, which TearDown skips.
         if (peers.size() <= static_cast<std::size_t>(slot)) peers.resize(static_cast<std::size_t>(slot) + 1, -1);
-        peers[static_cast<std::size_t>(slot)] = fds[1];
+        // A slot is handed out again once its connection has been released. The peer end of that
+        // earlier connection stays open until here, so that its closing text can still be read;
+        // from now on nothing refers to it, so it is closed before the entry is overwritten.
+        int& peer = peers[static_cast<std::size_t>(slot)];
+        if (peer >= 0) ::close(peer);
+        peer = fds[1];
         // Called last, so flags and password, such as ufoutgoing for a link, are in place when the
         // set-up reads them.
         initconnection(u);
@@ -479,7 +489,6 @@
     const std::vector<std::string> expected = {"001", "002", "003",    "004", "005", "005",
                                                "251", "255", "NOTICE", "422", "MODE"};
     EXPECT_EQ(words, expected);
-    hooks.sendmotdonconnect = nullptr;
 
     // "AB" is the local server and "AAA" is client number 0, the value lastclientnumeric held.
     EXPECT_EQ(u->numeric, "ABAAA");
@@ -798,8 +807,28 @@
     // A 500-byte network name does not fit in the line, so NETWORK is left out rather than split.
     EXPECT_EQ(got[1].find("NETWORK="), std::string::npos);
     EXPECT_NE(got[1].find(" CASEMAPPING=rfc1459 :are supported by this server"), std::string::npos);
-    // NetworkName and HeadInSand are globals, so the name is cleared before the next test.
-    NetworkName.clear();
+}
+
+TEST_F(Register, AReusedSlotClosesThePeerEndItReplaces)
+{
+    tuser* first = connect();
+    const std::int32_t slot = first->connindex;
+    const int oldpeer = peers[static_cast<std::size_t>(slot)];
+    destroyuser(first);
+    runtasks();
+    EXPECT_FALSE(alive(slot));
+    // The release of the slot leaves the peer end open: a test may still read from it.
+    EXPECT_NE(::fcntl(oldpeer, F_GETFD), -1);
+
+    tuser* second = connect();
+    // Without the same slot nothing would be replaced, and the next check would mean nothing.
+    ASSERT_EQ(second->connindex, slot);
+    EXPECT_EQ(::fcntl(oldpeer, F_GETFD), -1);
+    // The entry now belongs to the second connection: its welcome comes first, with no closing
+    // text of the first one before it.
+    introduce(second, "joe");
+    ASSERT_TRUE(isclient(second));
+    EXPECT_EQ(word(lines(slot).at(0)), "001");
 }
 
 // ---- USER, PASS, LUSERS and QUIT -------------------------------------------
